The karate fight tests check hits, the guard and the combo almost entirely with the values the fighters ship with. If the fighter code ignored a fighter's own setting and used a fixed number, these tests could still pass. Add cases that give a fighter different values for its damage scale, hit stun, blocked-hit damage factor, minimum guard time and combo window, and check that the fight follows them. These values are how fighters are balanced, so a change to one should be known to take effect. Existing checks stay as they are.

MeleeFighter exposes its balance as public fields: damageScale, hitStun, blockDamageFactor, minBlockTime and comboWindow, with defaults of 1, 0.45 s, 0.25, 0.4 s and 0.6 s. The checks around these places state results as plain numbers: a rival left at 93 health, or at 96 less 16 after a heavy attack. Such numbers show that the shipped values work, but not that the fields are what produces them.

The need is easy to see with the combo. The last check of the combo test expects ComboStep to be 0 for a press that comes too late. Code that ignored comboWindow and compared against a constant equal to the shipped value would satisfy that check just as well. The same reasoning applies to a stun or a guard of fixed length. The remedy is to move each field away from its shipped value and look for a result that the shipped value could not give.

I keep these cases in this fixture instead of building a bare MeleeFighter. The swings depend on the prefab's animator, whose events open and close the hit volumes, so a fighter built by hand would need its own animation set. The fixture already has two shipped fighters standing in reach of each other, and the existing cases show that a first light or heavy attack lands from there.

The damage cases all need the same thing: the health the rival loses over one whole swing. I add a small helper, DamageOf, that takes a pointer to one of the attack methods, starts that attack on the player, waits through FinishSwing and returns the difference in health. FinishSwing already fails the test if the swing lasts longer than 2 seconds, so the helper needs no timeout of its own. Returning the difference also lets a second swing in the same test be checked without adding up the earlier damage.

For damageScale I double the player's value and quadruple the rival's. A first light attack takes 7 health at the shipped scale, which is where 93 comes from, so with the doubled scale it must take 14 and leave the rival at 86. The rival's scale is changed in the same test because the field is described as scaling a fighter's own attacks. An implementation that read the victim's scale would give 28, or 56 if it applied both, and would fail. I multiply the fields instead of assigning them, so the expected ratio does not depend on what the prefab sets.

The guard gets two cases. With blockDamageFactor at 0.5, a blocked heavy attack of 16 must take 8, where the shipped 0.25 takes 4. Doubling the player's damageScale then makes the next blocked heavy attack take 16, which pins down that the scale and the guard multiply together. A factor of 0 is tempting, but a swing that misses also takes 0 health, so that check would prove little. I also check that the guard is still up after both hits, since a heavy attack for 16 could otherwise come from a guard that has dropped.

The other guard case concerns time. I set minBlockTime to 1 second, then raise and release the guard within the same frame. It must still be up after 0.9 seconds, when the default 0.4 would have let it drop, and it must be down after a further 0.2 seconds. Raising it again and holding it for 1.2 seconds shows that the minimum does not act as a maximum. I leave out how quickly a long-held guard drops on release, because that depends on the frame in which the fighter handles it.

For hitStun and comboWindow I read the shipped value first and triple it, so the waits follow from the content instead of repeating a number that may be retuned. With a window of 0.6 seconds the tripled one is 1.8. A press 0.65 seconds after the swing starts step 0 again under the shipped window, but must give step 1 under the tripled one. After a wait of 1.85 seconds the combo must start over at step 0, so an endless window fails as well.

The stun case needs some care, because the stun begins when the fist lands and not when the player's swing ends. The rival is still stunned when a shipped punch is over, so the rest of the swing is shorter than the shipped stun. Waiting the shipped stun plus 0.05 seconds after the swing therefore stays inside three times that stun. A further wait of the whole tripled stun is certainly past its end, and the rival must then be Ready.

The engine needs no change for any of this, and the existing expectations keep their numbers. What remains is the comment at the top of the file, which sums up what the tests cover, so it gains a sentence about retuned fighters. Each new case changes only the fighters that its own fixture spawned, so probably nothing carries over to another test.

@@ -1,7 +1,9 @@
 // The shipped fighters hand to hand, stepped exactly at 60 frames a second:
 // the hit volumes go live on the attack states' events, a swing strikes once,
 // the guard takes most of a hit, light attacks chain within the combo window,
-// and the computer opponent fights back until someone is down.
+// and the computer opponent fights back until someone is down. Some tests
+// retune a fighter (damage scale, stun, guard, combo window) to see that the
+// fight goes by the fighter's own values.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -62,6 +64,14 @@
         ASSERT_TRUE(world.RunUntil([&] { return !f->IsAttacking(); }, 2.0, kFrame));
     }
 
+    // The health the rival loses to one attack of the player's.
+    float DamageOf(void (MeleeFighter::*attack)()) {
+        const float before = rival->Health();
+        (player->*attack)();
+        FinishSwing(player);
+        return before - rival->Health();
+    }
+
     engine::World world;
     MeleeFighter* player = nullptr;
     MeleeFighter* rival = nullptr;
@@ -98,6 +108,23 @@
     EXPECT_FLOAT_EQ(rival->Health(), 93.0f);
 }
 
+TEST_F(KarateFightTest, TheDamageScaleOfTheAttackerCountsNotThatOfTheOneHit) {
+    player->damageScale *= 2.0f;
+    rival->damageScale *= 4.0f;
+    EXPECT_FLOAT_EQ(DamageOf(&MeleeFighter::LightAttack), 14.0f);
+}
+
+TEST_F(KarateFightTest, ALongerHitStunStopsAFighterForLonger) {
+    const float shipped = rival->hitStun;
+    rival->hitStun = shipped * 3.0f;
+    player->LightAttack();
+    FinishSwing(player);
+    world.RunFor(shipped + 0.05, kFrame);
+    EXPECT_EQ(rival->GetState(), MeleeFighter::State::Stunned) << "the shipped stun would be over";
+    world.RunFor(rival->hitStun, kFrame);
+    EXPECT_EQ(rival->GetState(), MeleeFighter::State::Ready);
+}
+
 TEST_F(KarateFightTest, TheGuardTakesThreeQuartersOfAHitFromTheFrontButNotFromBehind) {
     rival->SetBlocking(true);
     EXPECT_TRUE(rival->IsBlocking());
@@ -112,6 +139,31 @@
     player->HeavyAttack();
     FinishSwing(player);
     EXPECT_FLOAT_EQ(rival->Health(), 96.0f - 16.0f);
+}
+
+TEST_F(KarateFightTest, AWeakerGuardLetsMoreOfAHitThrough) {
+    rival->blockDamageFactor = 0.5f;
+    rival->SetBlocking(true);
+    EXPECT_FLOAT_EQ(DamageOf(&MeleeFighter::HeavyAttack), 8.0f);
+    // The attacker's scale and the guard's factor multiply.
+    player->damageScale *= 2.0f;
+    EXPECT_FLOAT_EQ(DamageOf(&MeleeFighter::HeavyAttack), 16.0f);
+    EXPECT_TRUE(rival->IsBlocking());
+}
+
+TEST_F(KarateFightTest, ATapOfTheGuardHoldsItForItsMinimumTime) {
+    rival->minBlockTime = 1.0f;
+    rival->SetBlocking(true);
+    rival->SetBlocking(false);
+    EXPECT_TRUE(rival->IsBlocking());
+    world.RunFor(0.9, kFrame);
+    EXPECT_TRUE(rival->IsBlocking());
+    world.RunFor(0.2, kFrame);
+    EXPECT_FALSE(rival->IsBlocking());
+    // Held, it stays up past the minimum.
+    rival->SetBlocking(true);
+    world.RunFor(1.2, kFrame);
+    EXPECT_TRUE(rival->IsBlocking());
 }
 
 TEST_F(KarateFightTest, LightAttacksChainIntoAComboOfThreeWithinTheWindow) {
@@ -138,6 +190,20 @@
     // Past the window, so does the next press.
     player->LightAttack();
     EXPECT_EQ(player->ComboStep(), 1);
+    FinishSwing(player);
+    world.RunFor(player->comboWindow + 0.05, kFrame);
+    player->LightAttack();
+    EXPECT_EQ(player->ComboStep(), 0);
+}
+
+TEST_F(KarateFightTest, AWiderComboWindowChainsALaterPress) {
+    const float shipped = player->comboWindow;
+    player->comboWindow = shipped * 3.0f;
+    player->LightAttack();
+    FinishSwing(player);
+    world.RunFor(shipped + 0.05, kFrame);
+    player->LightAttack();
+    EXPECT_EQ(player->ComboStep(), 1) << "too late for the shipped window only";
     FinishSwing(player);
     world.RunFor(player->comboWindow + 0.05, kFrame);
     player->LightAttack();
